`PartFile::putInPlace` gives a finished file its final name without making sure that its bytes have reached the disk. After a power failure, the final name can therefore stand for an empty or incomplete file, and with `replace` the old file is gone as well.

Success should mean that the content was written out before the name was given, as far as the file system supports this. The new name should be written out too where possible. A write error found at this point should be returned and leave the final name untouched. Waiting for the disk makes placing slower, but names already taken should not add to that wait.

At the moment `putInPlace` finishes with `fchmod` on the part, then `rename`, then `keep()` when the rename succeeds. None of these steps waits for the disk. The rename is a single step for other processes, which is what the comment in `rename` promises, but it says nothing about the order in which the kernel writes data and names. A file system may record the new name before the data blocks, and a power failure in between leaves the final name on an incomplete file.

The replacing case is the worst one. Suppose `IMG.JPG` exists with good content, and a new version is placed with `replace` set to true. Today `renameat` returns 0 and `putInPlace` returns 0 while the new bytes may still be only in the page cache. If the machine loses power then, the old content no longer has a name and the new content may be missing. With the change, `fsync` on the part returns before `renameat` is called, so on a file system that honours `fsync` the name `IMG.JPG` leads to either the old bytes or the new ones.

The sync belongs in `putInPlace`, after `fchmod` and before `rename`. There it also covers the permissions just set, and every caller of `putInPlace` gets it without changing anything. Leaving it to the callers would mean repeating it in downloads and in the general file placement, and it would be easy to forget. Some callers may already sync their own descriptor, which still has to be checked, but a second `fsync` with little left to write does no harm to the result.

The new error path matters as much as the ordering. With delayed allocation or a network file system, `ENOSPC`, `EDQUOT` or `EIO` may appear only when the data is written out. Today such an error goes unseen in `putInPlace`, which returns 0. With the change, the errno value is returned before the rename, so the final name keeps whatever it had. I retry on `EINTR`, and I treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they mean that the file system does not offer the operation, not that bytes were lost. This matches how `fchmod` already tolerates `EPERM`.

The wait has a cost that I want to contain. `putInPlace` may be called again with another name after `EEXIST`, so a caller that tries `IMG.JPG`, `IMG (2).JPG` and `IMG (3).JPG` with the first two taken would wait for the disk three times. I therefore look the name up first when `replace` is false and return `EEXIST` straight away if something has it. In that example only the third call reaches `fsync`. The lookup is only a shortcut: `renameIfFree` still decides, so a name taken after the lookup is still handled there.

That lookup is the same `fstatat` with `AT_SYMLINK_NOFOLLOW` that `renameIfFree` already uses when `renameat2` returns `EINVAL`. Moving it into one small helper keeps both places in agreement, including that a dangling symbolic link counts as taken. The result of `renameIfFree` itself does not change.

The directory entry needs its own sync, so `rename` syncs the folder after either kind of rename succeeds. I open `"."` relative to `folder_` for this, because the lent descriptor may be an `O_PATH` one, on which `fsync` fails. A failure here is ignored on purpose: the file already has its final name, and returning an error would make a caller believe that it was not placed. I keep this out of `renameIfFree`, because the import code calls that with `AT_FDCWD` and whole paths, where the current directory would be the wrong folder to sync.

A power failure is hard to reproduce in a unit test, so tests should pin down the visible contract. Placing under a free name returns 0 with the right bytes, a taken name without `replace` returns `EEXIST` and leaves that file alone, and a second try with a free name then succeeds. A dangling link at the target should also give `EEXIST`, and placing through an `O_PATH` folder descriptor should still return 0. If a fault-injecting file system is at hand, a failing `fsync` should return its errno value and leave the old file in place.

@@ -24,6 +24,29 @@
 
 int errorOf(int result) {
   return result == 0 ? 0 : errno;
+}
+
+/// Waits until the disk has what was written. Some file systems cannot do that, which is no failure.
+int syncToDisk(int descriptor) {
+  int error = 0;
+  do {
+    error = errorOf(::fsync(descriptor));
+  } while (error == EINTR);
+  const bool isUnsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return isUnsupported ? 0 : error;
+}
+
+/// The same for the names in a folder, where it can be read. Opened anew: the descriptor that was
+/// lent may be one of O_PATH, which fsync(2) refuses.
+void syncNames(int folder) {
+  const FileDescriptor names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.isOpen()) syncToDisk(names.get());
+}
+
+/// Whether anything has that name, even a link that leads nowhere.
+bool isTaken(int folder, const std::string& name) {
+  struct stat attributes {};
+  return ::fstatat(folder, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 /// FNV-1a: tells objects apart, and is not meant to withstand anybody.
@@ -155,6 +178,10 @@
   // Some file systems have no permissions to change.
   const mode_t mode = permissions ? *permissions : permissionsOfNewFiles();
   if (::fchmod(file_.get(), mode) != 0 && errno != EPERM) return errno;
+  // Asked first, so that a search for a free name does not wait for the disk at each taken one.
+  if (!replace && isTaken(folder_, name)) return EEXIST;
+  // Before it gets the name, which could stand for an empty file after a power failure otherwise.
+  if (const int lost = syncToDisk(file_.get()); lost != 0) return lost;
   const int error = rename(name, replace);
   if (error == 0) keep();
   return error;
@@ -162,8 +189,12 @@
 
 int PartFile::rename(const std::string& name, bool replace) const {
   // In one step, so that there is never a time without the old file or the new one.
-  if (replace) return errorOf(::renameat(folder_, name_.c_str(), folder_, name.c_str()));
-  return renameIfFree(folder_, name_, folder_, name);
+  const int error = replace
+                        ? errorOf(::renameat(folder_, name_.c_str(), folder_, name.c_str()))
+                        : renameIfFree(folder_, name_, folder_, name);
+  // The file has its name by now, so a folder that cannot be synced is no failure.
+  if (error == 0) syncNames(folder_);
+  return error;
 }
 
 int renameIfFree(int folder, const std::string& name, int newFolder, const std::string& newName) {
@@ -171,8 +202,7 @@
       errorOf(::renameat2(folder, name.c_str(), newFolder, newName.c_str(), RENAME_NOREPLACE));
   if (error != EINVAL) return error;
   // A file system that cannot keep the name by itself: somebody may take it in between.
-  struct stat attributes {};
-  if (::fstatat(newFolder, newName.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (isTaken(newFolder, newName)) return EEXIST;
   return errorOf(::renameat(folder, name.c_str(), newFolder, newName.c_str()));
 }
 
